spngDecode() needs far more memory than the picture it returns. The kept chunks are copied into a second PNG, and libspng's RGBA output for the full image is held next to the ARGB pixels. For a 16-bit PNG that output is twice the size of the result, which is a heavy price in a reference decoder that the fuzzer also runs. Please make it read the kept chunks from the caller's bytes and hold no full-size intermediate image as well as the result, for 8-bit and 16-bit output, interlaced or not. Pixels and refusals must stay the same.

The memory goes to two places. keptChunks() starts a std::vector<uint8_t> with the eight signature bytes and appends each kept chunk to it, so a file with nothing to skip is duplicated in full. After that, spngDecode() allocates the ARGB pixels and also an rgba vector that holds four samples for every pixel of the image, and only then converts one into the other.

The second cost is the larger one. An image of 8192 x 8192 still passes the size check. At 16 bits per sample its rgba vector takes 8192 * 8192 * 4 * 2 bytes, which is 512 MiB, next to 256 MiB for the pixels that are returned. At 8 bits the rgba vector is another 256 MiB. Both vectors are allocated before spng_decode_image reads any image data, so a tiny file that only claims such a size pays the same price.

This matters because of who calls the function. The fuzzer calls spngDecode() with ignoreCrc set to true and compares the answer with the project's own decoder, and the reference test calls it with the default. A fuzzer can easily produce a header with large dimensions and little behind it, so the reference should not multiply the cost of such an input.

For the pixels, I use libspng's progressive mode. spng_decode_image is called with SPNG_DECODE_PROGRESSIVE and no output buffer, which only prepares the decoder, and spng_decode_row then delivers one row at a time. The formats stay SPNG_FMT_RGBA16 and SPNG_FMT_RGBA8, and SPNG_DECODE_TRNS stays set, so the samples should be the ones the full-image call produces. With a row of 8192 pixels at 16 bits, the buffer is 8192 * 4 * 2 bytes, or 64 KiB, instead of 512 MiB.

A smaller alternative is to let libspng write RGBA8 straight into image.pixels and swap the channels in place. That works for 8-bit output, but RGBA16 needs eight bytes per pixel and the result has only four, so the most expensive case would keep its large buffer. Decoding rows treats both depths alike. It also lets one template, decodeRows, replace the two nearly identical decode-and-convert blocks. The template needs to8 to accept a uint8_t as well, and that overload simply returns the sample.

Interlaced images need the most care. Their rows arrive once per pass, so the same row of the image can come up several times, each time with different columns filled. spng_decode_row puts the pixels of a pass at their final columns in the row it is given. If I converted the whole row on every visit, a later pass would overwrite good pixels with whatever the buffer held for the other columns. So I convert only the columns that belong to the current pass, using the first column and step of each of the seven Adam7 passes.

Take a 16-bit interlaced image that is 3 pixels wide and 1 high. Today the three pixels are gathered in a buffer of 12 samples and converted at the end. With rows, row 0 is visited by pass 0, which fills column 0, then by pass 3, which fills column 2, then by pass 5, which fills column 1. Pass 1 starts at column 4 and has nothing to give. After the three visits every pixel has been written once, with the same to8 rounding and the same channel order as now. An image that is not interlaced is treated as pass 6, which starts at column 0 and has step 1, so its rows are converted whole.

The end of the image also has two forms. SPNG_EOI can come back from spng_decode_row together with the last row, and then that row still has to be converted. It can also come from spng_get_row_info with no row attached, which I expect for small interlaced images whose last pass is empty. The loop accepts both as success. Any other nonzero status makes decodeRows return false, which becomes nullopt. spng_decode_chunks still runs after the image data, so an error in the chunks that follow still refuses the whole image.

For the file copy, keptChunks() returns a list of spans into the caller's bytes, and libspng reads them through spng_set_png_stream with a small callback, readParts. The callback copies as many bytes as libspng asks for, moves on to the next part when one is used up, and returns SPNG_IO_EOF if nothing is left. A request may cross from one part to the next, so it loops until the length is satisfied.

One span per chunk would be a trap. A PNG may split its image data into a huge number of tiny IDAT chunks, and a span is probably 16 bytes, while an empty chunk is only 12. The list could then outgrow the copy it replaces. So a kept chunk that begins exactly where the last part ends extends that part instead of adding a new one. A run of IDAT chunks is therefore a single part, and a file with no skipped chunks is one part from the signature to IEND. The list stays very short, which also makes it harmless that the callback erases used parts from the front of the vector.

As an example, take a file made of IHDR, a tEXt chunk, two IDAT chunks and IEND. Today the vector receives the signature and IHDR, then both IDATs and IEND, all copied. With parts there are two spans: one of 33 bytes for the signature and a 13-byte IHDR with its length, type and CRC, and one that runs from the first IDAT to the end of IEND. libspng sees the same sequence of bytes either way. Length and CRC still travel with each chunk, so the CRC setting keeps its effect.

Lifetimes need a check, because the spans point into the argument. The context is created and freed inside spngDecode(), and the caller's span has to be valid for the duration of the call anyway. The context also holds a pointer to the list of parts, so the rule that it is declared after kept still applies, for a slightly different reason, and the comment there has to say so. The result owns its pixels and keeps nothing of the input.

There is a limit to what this gains. The row buffer is as large as one row, so an image of a single very wide row still needs a buffer for all of its samples. libspng has its own working memory too, which I do not affect. The pixels of the result are still allocated before the image data is read, because the rows are written into them. For images of ordinary proportions the peak comes down to roughly the result itself.

The behaviour to pin down is equality with what the function returns today. The cases I would check are 8-bit and 16-bit images, both plain and interlaced, with interlaced sizes from 1 x 1 up to a little over 8 x 8 so that empty passes occur. I would add a file whose skipped chunk sits between IHDR and the image data, so that a second part is needed, one with many short IDAT chunks, and one with image data that ends early, which must still give nullopt.

@@ -1,13 +1,14 @@
 /*
  * Decodes a PNG to 32-bit ARGB pixels with libspng, after cutting the file down to the chunks that
- * matter. keptChunks() walks the chunk list first and either refuses the file or returns a shorter
- * PNG, which spngDecode() hands to a fresh context. Every refusal, from the walk or from libspng,
+ * matter. keptChunks() walks the chunk list first and either refuses the file or returns the parts
+ * of it to keep, which libspng reads in place. Every refusal, from the walk or from libspng,
  * comes back as nullopt, so a partly decoded image is not returned.
  */
 #include "tests/support/png_reference/SpngReference.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,21 +27,48 @@
     return (uint32_t(sample) + 128 - (sample >> 8)) >> 8;
 }
 
+uint32_t to8(uint8_t sample)
+{
+    return sample;
+}
+
 bool letter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The PNG with only the chunks a decoder needs, in their order: nullopt for a chunk structure
+// Stretches of the caller's PNG, not copied.
+using Parts = std::vector<std::span<const uint8_t>>;
+
+// Gives libspng the next `length` bytes of the Parts at `user`, taking them off the front.
+int readParts(spng_ctx*, void* user, void* to, size_t length)
+{
+    Parts& parts = *static_cast<Parts*>(user);
+    auto* out = static_cast<uint8_t*>(to);
+    while (length > 0) {
+        if (parts.empty())
+            return SPNG_IO_EOF;
+        const size_t taken = std::min(length, parts.front().size());
+        out = std::copy_n(parts.front().begin(), taken, out);
+        length -= taken;
+        parts.front() = parts.front().subspan(taken);
+        if (parts.front().empty())
+            parts.erase(parts.begin());
+    }
+    return 0;
+}
+
+// The parts of the PNG a decoder needs, in their order: nullopt for a chunk structure
 // a reader refuses (no signature, IHDR not first, a chunk past the end, a type not of letters,
 // an unknown critical chunk, image data resumed after another chunk, more than eight kept chunks
 // counting the image data as one, no IEND).
-std::optional<std::vector<uint8_t>> keptChunks(std::span<const uint8_t> png)
+std::optional<Parts> keptChunks(std::span<const uint8_t> png)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
         return std::nullopt;
-    std::vector<uint8_t> kept(png.begin(), png.begin() + 8);
+    Parts kept;
+    kept.push_back(png.first(8));
     int data = 0; // 0 before the image data, 1 inside, 2 after
     size_t count = 0;
     for (size_t at = 8;;) {
@@ -74,14 +102,51 @@
         data = idat ? 1 : data == 1 ? 2 : data;
         if (count > 8)
             return std::nullopt;
-        // Length and CRC are copied along, so libspng can still check the CRC.
-        if (keep)
-            kept.insert(kept.end(), png.begin() + ptrdiff_t(at),
-                        png.begin() + ptrdiff_t(at + 12 + length));
+        // Length and CRC are kept along, so libspng can still check the CRC. A chunk that follows
+        // the last part directly extends it, so a run of IDATs is one part however many they are.
+        if (keep) {
+            const size_t whole = 12 + size_t(length);
+            auto& last = kept.back();
+            if (last.data() + last.size() == png.data() + at)
+                last = {last.data(), last.size() + whole};
+            else
+                kept.push_back(png.subspan(at, whole));
+        }
         if (std::memcmp(type, "IEND", 4) == 0)
             return kept;
         at += 12 + size_t(length);
     }
+}
+
+// Decodes the image data into `image`, holding one row of RGBA samples at a time.
+template <typename Sample>
+bool decodeRows(spng_ctx* ctx, const spng_ihdr& header, glyph::ArgbPixels& image)
+{
+    // The columns each Adam7 pass fills: the first one, and the step to the next.
+    static const uint32_t first[7] = {0, 4, 0, 2, 0, 1, 0};
+    static const uint32_t step[7] = {8, 8, 4, 4, 2, 2, 1};
+    if (spng_decode_image(ctx, nullptr, 0, sizeof(Sample) == 2 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
+                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        return false;
+    std::vector<Sample> row(size_t(header.width) * 4);
+    spng_row_info info{};
+    int status = spng_get_row_info(ctx, &info);
+    while (!status) {
+        status = spng_decode_row(ctx, row.data(), row.size() * sizeof(Sample));
+        // SPNG_EOI can come with the last row, whose pixels still count.
+        if (status && status != SPNG_EOI)
+            return false;
+        // An image that is not interlaced has whole rows, as the last pass does.
+        const int pass = header.interlace_method ? info.pass : 6;
+        uint32_t* line = &image.pixels[size_t(info.row_num) * header.width];
+        for (size_t x = first[pass]; x < header.width; x += step[pass]) {
+            const Sample* p = &row[x * 4];
+            line[x] = to8(p[3]) << 24 | to8(p[0]) << 16 | to8(p[1]) << 8 | to8(p[2]);
+        }
+        if (!status)
+            status = spng_get_row_info(ctx, &info);
+    }
+    return status == SPNG_EOI;
 }
 
 } // namespace
@@ -94,15 +159,14 @@
     if (!kept)
         return std::nullopt;
 
-    // Declared after `kept`, so it is freed first: libspng reads from that buffer without copying
-    // it.
+    // Declared after `kept`, so it is freed first: libspng holds a pointer to those parts.
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
     spng_ctx* ctx = context.get();
     if (!ctx
         || spng_set_crc_action(ctx, ignoreCrc ? SPNG_CRC_USE : SPNG_CRC_ERROR,
                                ignoreCrc ? SPNG_CRC_USE : SPNG_CRC_DISCARD)
         || spng_set_chunk_limits(ctx, 64u << 20, 64u << 20)
-        || spng_set_png_buffer(ctx, kept->data(), kept->size()))
+        || spng_set_png_stream(ctx, readParts, &*kept))
         return std::nullopt;
     spng_ihdr header{};
     // Checked before the pixels are allocated; 8192 x 8192 is exactly 2^26 and still passes.
@@ -113,26 +177,11 @@
     image.height = int(header.height);
     const size_t count = size_t(header.width) * header.height;
     image.pixels.resize(count);
-    if (header.bit_depth == 16) {
-        std::vector<uint16_t> rgba(count * 4);
-        // Reading the chunks after the image data lets an error there refuse the whole image.
-        if (spng_decode_image(ctx, rgba.data(), rgba.size() * 2, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS)
-            || spng_decode_chunks(ctx))
-            return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t* p = &rgba[i * 4];
-            image.pixels[i] = to8(p[3]) << 24 | to8(p[0]) << 16 | to8(p[1]) << 8 | to8(p[2]);
-        }
-        return image;
-    }
-    std::vector<uint8_t> rgba(count * 4);
-    if (spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)
-        || spng_decode_chunks(ctx))
+    const bool decoded = header.bit_depth == 16 ? decodeRows<uint16_t>(ctx, header, image)
+                                                : decodeRows<uint8_t>(ctx, header, image);
+    // Reading the chunks after the image data lets an error there refuse the whole image.
+    if (!decoded || spng_decode_chunks(ctx))
         return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        image.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
     return image;
 }
 
